Some layer geometry tests promise more than they check. The case about positions that are not numbers says such places are held, yet it never reads the position back. It tries bad values only as x, and it would also pass if the renderer drew nothing at all. The cases for a frame set on a turned layer and for a negative width leave the resulting position unchecked, and the turned one ignores the bounds too. Please make these cases prove what their names say, including that a layer is drawn again after it returns from a bad position, so that regressions show.

The clearest gap is in PlacesThatAreNoNumbersAreHeldAndDrawNothing. Its name makes two claims, that the position is held and that nothing is drawn, but its loop body has one expectation: that 400 pixels of the surface are white. Nothing calls `layer->position()` after `setPosition({bad, 5})`. The word "held" is therefore only a promise, although CALayer's own description says that coordinates that are no numbers are kept and paint nothing.

The one expectation that exists is also weaker than it looks. A `test::Surface` starts out filled with white, so 400 white pixels are what a render that does nothing leaves behind. If `render` stopped painting any layer, the present case would pass for all four bad values. It needs a picture of the same layer at an ordinary place first, so that the later absence of red means something.

That control has a definite value. The layer is 10 by 10 points at the origin, rendered at scale 1 on a 20 by 20 surface, so it covers 100 pixels. Its sublayer is 5 by 5, lies inside it and is just as red, so the count stays 100. With a renderer that draws nothing, the present check sees 400 white pixels and passes, while the new control sees 0 red pixels where it expects 100 and fails before the bad position is even set.

Reading the position back needs care with NaN. `CGPoint` has a defaulted comparison, so a point with a NaN coordinate does not equal itself, and a plain `EXPECT_EQ` would fail on correct behaviour. I add a small helper that compares like `==` but lets NaN match NaN, and a second one that applies it to both coordinates. Suppose a setter turned NaN into 1e300: the layer would still lie off the surface, the present case would count 400 white pixels and pass, and the new one would report 1e300 where NaN was set. The infinities and 1e300 go through the ordinary equality half of the helper, so their sign and value are checked too.

The bad value is only ever used as x, with y fixed at 5. Horizontal and vertical limits are probably worked out by separate expressions, so a mistake in one of them could go unnoticed. I run each bad value once as x and once as y, which gives eight passes instead of four. Every pass still makes its own layer and takes it out at the end, so the passes stay independent. The failure messages print the whole point, because the bad number alone would no longer say which axis was at fault.

Holding a bad position should not damage the layer. After setting it, I check that the bounds are still 0, 0, 10, 10. Then I set the position back to (5, 5) and expect the frame 0, 0, 10, 10 and 100 red pixels again. This is where a NaN that had leaked into some derived value would show. It follows from the frame being derived from bounds, position and transform, and a centre at 5 with a size of 10 puts the origin exactly at 0, so exact equality is safe here.

FrameOfATurnedLayerIsTheOneThatWasSet has a different hole. It sets a frame under a rotation and reads only the frame back, so a layer that merely remembered the rectangle would satisfy all four expectations. The position must be the middle of the set frame, because the transform has no translation: 10 plus half of 60 is 40, and 20 plus half of 50 is 45. The bounds follow as well. With cosine 0.8 and sine 0.6, the enclosing rectangle is 0.8 w + 0.6 h wide and 0.6 w + 0.8 h high. Setting these to 60 and 50 gives w = 18 / 0.28, about 64.29, and h = 4 / 0.28, about 14.29.

I compare those with the tolerance of 1e-9 that the case already uses, since 0.8 and 0.6 are not exact in binary. I considered mapping the stored bounds through the transform in the test and comparing the result with the frame. That would repeat the arithmetic under test, whereas two solved numbers are independent of it and easier to read in a failure.

NegativeSizeStaysPlainArithmetic has a milder form of the same hole. It checks the frame and the bounds width of -8, but not where the layer ended up. Plain arithmetic puts the middle at 20 - 4 = 16 and 10 + 2.5 = 12.5. Code that took the width as 8 when working out the position would give 24 and, if the frame itself were remembered, would pass today. I add the position and the height of 5, and both values are exactly representable.

The comment at the top also has to say that the last case covers the return to an ordinary position. All the existing expectations stay, with the white count now made for every point. The behaviour of the layer itself does not change, so what matters is that each added value follows from the documented rules and not from one particular way of computing it.

@@ -3,7 +3,8 @@
  * bounds size and puts the position at the middle while keeping the bounds origin. Under a
  * transform it picks bounds and position so that the frame reads back as the rect that was set.
  * Reading the frame maps the bounds through the transform about the middle and takes the enclosing
- * rect. The last case checks that non-finite or huge positions are held and draw nothing.
+ * rect. The last case checks that non-finite or huge positions are held and draw nothing, and that
+ * the layer is drawn again once it gets an ordinary position.
  */
 #include "platform/quartz/CALayer.h"
 
@@ -18,6 +19,10 @@
 #include <random>
 
 namespace {
+
+// Compares like ==, except that NaN matches NaN, so that a position which holds one can be checked.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool isSamePlace(CGPoint a, CGPoint b) { return isSameNumber(a.x, b.x) && isSameNumber(a.y, b.y); }
 
 TEST(LayerGeometry, FrameReadsBackExactlyWhateverItsDigits) {
     // A fixed seed keeps the thousand random rects the same on every run. Equality is exact, so no
@@ -108,6 +113,13 @@
     EXPECT_NEAR(layer->frame().origin.y, 20, 1e-9);
     EXPECT_NEAR(layer->frame().size.width, 60, 1e-9);
     EXPECT_NEAR(layer->frame().size.height, 50, 1e-9);
+    // There is no translation, so the position is the middle of the set frame.
+    EXPECT_NEAR(layer->position().x, 40, 1e-9);
+    EXPECT_NEAR(layer->position().y, 45, 1e-9);
+    // Turned bounds of w by h span 0.8 w + 0.6 h = 60 across and 0.6 w + 0.8 h = 50 down, which
+    // gives w = 18 / 0.28 and h = 4 / 0.28.
+    EXPECT_NEAR(layer->bounds().size.width, 18 / 0.28, 1e-9);
+    EXPECT_NEAR(layer->bounds().size.height, 4 / 0.28, 1e-9);
 }
 
 TEST(LayerGeometry, NegativeSizeStaysPlainArithmetic) {
@@ -115,24 +127,44 @@
     const auto layer = test::layerWithFrame({{20, 10}, {-8, 5}});
     EXPECT_EQ(layer->frame(), CGRectMake(20, 10, -8, 5));
     EXPECT_EQ(layer->bounds().size.width, -8);
+    EXPECT_EQ(layer->bounds().size.height, 5);
+    // Half of -8 leads back from 20 to 16.
+    EXPECT_EQ(layer->position(), CGPointMake(16, 12.5));
 }
 
 TEST(LayerGeometry, PlacesThatAreNoNumbersAreHeldAndDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     test::HostedRoot root;
-    // 1e300 counts as a bad place too. Each pass adds a fresh red layer with a red sublayer and
-    // removes it again, so the passes do not mix.
+    // 1e300 counts as a bad place too, and each value is tried on both axes. Each pass adds a fresh
+    // red layer with a red sublayer and removes it again, so the passes do not mix.
     for (const double bad : {nan, infinity, -infinity, 1e300}) {
-        const auto layer = root.add({{0, 0}, {10, 10}}, test::rgb(1, 0, 0));
-        const auto inner = test::layerWithFrame({{0, 0}, {5, 5}}, test::rgb(1, 0, 0));
-        layer->addSublayer(inner);
-        layer->setPosition({bad, 5});
-        test::Surface surface(20, 20);
-        surface.render(*root.layer, 1);
-        // All 400 pixels of the 20 by 20 surface must stay white.
-        EXPECT_EQ(surface.count(test::white), 400) << bad;
-        layer->removeFromSuperlayer();
+        for (const CGPoint place : {CGPoint{bad, 5}, CGPoint{5, bad}}) {
+            const auto layer = root.add({{0, 0}, {10, 10}}, test::rgb(1, 0, 0));
+            const auto inner = test::layerWithFrame({{0, 0}, {5, 5}}, test::rgb(1, 0, 0));
+            layer->addSublayer(inner);
+            // At its first place the layer covers 10 by 10 pixels, so a white surface further down
+            // is the work of the bad position.
+            test::Surface before(20, 20);
+            before.render(*root.layer, 1);
+            EXPECT_EQ(before.count(test::red), 100) << place;
+
+            layer->setPosition(place);
+            EXPECT_TRUE(isSamePlace(layer->position(), place)) << layer->position() << " is not " << place;
+            EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 10, 10)) << place;
+            test::Surface surface(20, 20);
+            surface.render(*root.layer, 1);
+            // All 400 pixels of the 20 by 20 surface must stay white.
+            EXPECT_EQ(surface.count(test::white), 400) << place;
+
+            // Nothing of the bad place is left behind once the layer has an ordinary one again.
+            layer->setPosition({5, 5});
+            EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 10, 10)) << place;
+            test::Surface after(20, 20);
+            after.render(*root.layer, 1);
+            EXPECT_EQ(after.count(test::red), 100) << place;
+            layer->removeFromSuperlayer();
+        }
     }
 }
 
